The test for names Windows cannot hold as written keeps its rejected paths in one long unsorted list, and a comment above it gives the reasons. A reader must match each path to its rule by hand. A failure prints only the path, which for the empty path is nothing. The loop that checks keys against the system's comparison also mixes preparation with its claim. Sort the accepted and rejected paths by the rule they stand for, have a failure name that rule, and let the key loop state just its claim. Keep every existing path, pair and expectation.

In `NamesWindowsCannotHoldAsWritten`, two range-for loops run over braced lists and differ only in `EXPECT_FALSE` against `EXPECT_TRUE`. The first list holds 31 rejected paths and the second holds 10 accepted ones. The rules behind them stand in comments outside the lists, so nothing ties `L"NUL .txt"` or `L"a /b"` to the rule it is there for. Somebody who adds a path has to read the whole list to learn whether its rule is already covered.

The failure output has the same weakness. Each check streams only `path`. If `isFaithfulRelativePath` wrongly accepted `L""`, the streamed text would be empty, and the reader would learn only that one of the 31 paths failed. For `L"a\x7f"` the output carries an `a` and a character that most terminals probably do not display. The rule is the most useful thing to print in these cases, and the present lists cannot supply it.

I want one small helper, `expectFaithful`, which takes the expected verdict, a reason and a group of paths. It compares the verdict with `isFaithfulRelativePath` for each path and streams the reason before the path. For `L""` the streamed text then starts with `empty part: ` instead of being blank, and for `L"a\x7f"` it starts with `control character: `. The checks remain `EXPECT_` checks, so one bad path still does not hide the others in its group or in later groups.

An array of structs, each with a reason and a list of paths, would also work. However, a struct member of type `std::initializer_list` makes the reader think about how long its backing array lives, and a `std::vector` in every row is more machinery than these literals deserve. When the list is passed as a function argument, the backing array lives until the call ends, which is all the helper needs. The cost is that gtest reports the line inside the helper rather than the line of the group. The reason text makes up for that, because no two groups share the same reason.

The grouping needs some care, since a few paths break more than one rule. `L"."` and `L".."` are dot parts, but they also end in a dot. I file them with `L"a/./b"`, because that is the case they are meant to show. The empty path goes with `L"/a"`, `L"a/"` and `L"a//b"`, since all four contain a part with no characters. This agrees with the header, which says that every part must be non-empty and lists the same rules. The reason is therefore a label for the reader, and the test does not prove which rule inside the function rejected the path.

The accepted paths benefit in the same way. `L"CONSOLE"`, `L"COM10"`, `L"LPT0"`, `L"xcon"` and `L"con_x.txt"` are near misses of device names. `L".hidden"`, `L"a b/c d.e"` and `L"a.b.c"` have dots or blanks that end no part. The path with Turkish letters and the path with both separators each show something of their own, so each gets its own group, even though that group has a single entry.

The key comparison has a related problem on a smaller scale. Its loop cleans both spellings into `a` and `b`, calls `CompareStringOrdinal` with two `-1` lengths and an ignore-case flag, and explains the return values, all before it reaches its claim. It also refers to `pair[0]` and `pair[1]` three times each. I move the cleaning and the system call into `compareAsWindows`, together with the comments that explain them, and bind the two columns of the table as `first` and `second`. Structured bindings work directly on a two-element array, and the header's use of `std::wstring_view` already requires C++17.

The `ASSERT_NE(0, ordinal)` has to stay in the test body. A fatal assertion returns only from the function that contains it, so inside a void helper it would leave the test running with the next pair. `compareAsWindows` therefore returns the raw result, including 0 on failure, and the loop goes on to judge it. For `L"PACK/data.epk"` and `L"pack\\DATA.EPK"`, both the present and the new code compare `PACK/data.epk` with `pack/DATA.EPK`. That result is `CSTR_EQUAL`, so the two keys must be equal.

I considered adding a column to the pair table that says whether each pair is one name. That would fix an answer in the test which the loop deliberately asks the system for, so I leave the table as it is. The helper also must not call `pathKey` or `foldCase`, because the test would then compare the folding with itself.

The helpers go into an anonymous namespace above the first test, and the file includes `<initializer_list>` and `<string>` directly, because the helpers name types from both. No production code changes. The main risk is losing a literal while sorting, so the groups must still add up to 31 rejected and 10 accepted paths, with every escape such as `\u00b9` and `\x01` copied exactly.

@@ -10,6 +10,27 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The system's own file-name comparison of two paths: CSTR_LESS_THAN, CSTR_EQUAL or
+// CSTR_GREATER_THAN, and 0 only on failure. Separators are the cleaning's business, so both paths
+// are cleaned first; the system compares the letters, with its ignore-case flag set.
+int compareAsWindows(const wchar_t* first, const wchar_t* second) {
+    const std::wstring a = cleanRelativePath(first), b = cleanRelativePath(second);
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+}
+
+// Expects one verdict for a group of paths; a failure names the group's reason and the path.
+void expectFaithful(bool faithful, const char* reason, std::initializer_list<const wchar_t*> paths) {
+    for (const wchar_t* path : paths)
+        EXPECT_EQ(faithful, isFaithfulRelativePath(path)) << reason << ": " << path;
+}
+
+}  // namespace
 
 // Cleaning turns backslashes into slashes, drops "." parts, doubled separators and trailing
 // separators, and keeps case and non-ASCII letters. For example, "pack//maps\\\\old.epk" becomes
@@ -48,17 +69,13 @@
         {L"stra\u00dfe", L"STRASSE"},
         {L"\U0001D41A", L"\U0001D400"},  // letters beyond the basic plane never fold
     };
-    for (const auto& pair : pairs) {
-        // Separators are the cleaning's business; the system compares the letters.
-        std::wstring a = cleanRelativePath(pair[0]), b = cleanRelativePath(pair[1]);
-        // With the ignore-case flag set, CompareStringOrdinal returns CSTR_LESS_THAN, CSTR_EQUAL
-        // or CSTR_GREATER_THAN, and 0 only on failure.
-        int ordinal = CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+    for (const auto& [first, second] : pairs) {
+        int ordinal = compareAsWindows(first, second);
         // A failed call must stop the case, or its 0 would be read as "different names".
         ASSERT_NE(0, ordinal);
         // The equality has to hold both ways. Pairs the system calls equal need equal keys, and
         // pairs it keeps apart need different keys, whichever way each pair turns out.
-        EXPECT_EQ(ordinal == CSTR_EQUAL, pathKey(pair[0]) == pathKey(pair[1])) << pair[0] << L" " << pair[1];
+        EXPECT_EQ(ordinal == CSTR_EQUAL, pathKey(first) == pathKey(second)) << first << L" " << second;
     }
     // The key absorbs case, a mix of slash and backslash, and a trailing separator.
     EXPECT_EQ(pathKey(L"\u015eEH\u0130R/\u00c7\u0130\u00c7EK"), pathKey(L"\u015eEH\u0130R\\\u00e7\u0130\u00e7ek/"));
@@ -66,20 +83,25 @@
     EXPECT_NE(pathKey(L"\u015fehir/\u00e7i\u00e7ek"), pathKey(L"\u015fehir/\u00e7i\u00e7ek.txt"));
 }
 
-// Rejected: device names alone or with an extension (including the superscript-digit form), parts
-// ending in a dot or blank, empty, "." and ".." parts, leading or trailing separators, control
-// characters, the reserved punctuation, and the empty path.
+// Each path is filed under the rule it stands for: first the rejected ones, then the accepted ones.
 TEST(PathIdentity, NamesWindowsCannotHoldAsWritten) {
-    for (const wchar_t* path : {L"CON", L"con.txt", L"Nul.tar.gz", L"a/AUX", L"prn", L"COM1", L"lpt9.dat",
-                                L"COM\u00b9", L"CONIN$", L"conout$.log", L"NUL .txt", L"a/b.", L"a./b", L"a /b",
-                                L"a/b ", L"a//b", L"/a", L"a/", L".", L"..", L"a/./b", L"a\x01", L"a\x7f",
-                                L"a<b", L"a>b", L"a:b", L"a\"b", L"a|b", L"a?b", L"a*b", L""})
-        EXPECT_FALSE(isFaithfulRelativePath(path)) << path;
-    // Names that only contain or extend a device name pass, as do COM10 and LPT0, names starting
-    // with a dot, and mixed separators.
-    for (const wchar_t* path : {L"CONSOLE", L"COM10", L"LPT0", L"xcon", L"con_x.txt", L".hidden", L"a b/c d.e",
-                                L"a.b.c", L"\u015eehir/a\u011fa\u00e7.epk", L"pack\\maps/old.epk"})
-        EXPECT_TRUE(isFaithfulRelativePath(path)) << path;
+    // Alone, inside a folder, with an extension or a blank before it, and with a superscript digit.
+    expectFaithful(false, "device name",
+                   {L"CON", L"con.txt", L"Nul.tar.gz", L"a/AUX", L"prn", L"COM1", L"lpt9.dat", L"COM\u00b9",
+                    L"CONIN$", L"conout$.log", L"NUL .txt"});
+    expectFaithful(false, "part ending in a dot or blank", {L"a/b.", L"a./b", L"a /b", L"a/b "});
+    // A leading, trailing or doubled separator leaves an empty part; the empty path is one itself.
+    expectFaithful(false, "empty part", {L"", L"/a", L"a/", L"a//b"});
+    expectFaithful(false, "\".\" or \"..\" part", {L".", L"..", L"a/./b"});
+    expectFaithful(false, "control character", {L"a\x01", L"a\x7f"});
+    expectFaithful(false, "reserved punctuation",
+                   {L"a<b", L"a>b", L"a:b", L"a\"b", L"a|b", L"a?b", L"a*b"});
+
+    expectFaithful(true, "only resembles a device name",
+                   {L"CONSOLE", L"COM10", L"LPT0", L"xcon", L"con_x.txt"});
+    expectFaithful(true, "dot or blank that ends no part", {L".hidden", L"a b/c d.e", L"a.b.c"});
+    expectFaithful(true, "letters beyond ASCII", {L"\u015eehir/a\u011fa\u00e7.epk"});
+    expectFaithful(true, "mixed separators", {L"pack\\maps/old.epk"});
 }
 
 // Only a first part equal to "koruma" in any case counts. A longer name such as "korumalar", the
